The authoring test builder only adds content that fits a PAL DVD with short menus. After SetProfile(false), picture titles are still made with the PAL time base and menu pages keep the PAL height. A menu row also has no limit: the sixth button on a DVD page, and the fifth on a Video CD page, reach past the page edge. Picture titles and menu pages should follow the chosen TV system, and longer menus should stay on the page in several rows that the arrow keys can move between. Menus that fit one row today must keep their layout on PAL.

SetProfile takes a bool for PAL or NTSC and records the choice twice: as the time base passed to fnSetProfile, which is 2 for PAL and 0 for NTSC, and as m_nTVSystem, which is 1 for PAL and 0 for NTSC. The methods that add content do not look at either value. AddImages constructs its CImgPlayList with a literal 2, and AddMenuPage picks a height of 576 or 288 from the disc format alone.

The effect is easy to follow for an NTSC DVD. SetProfile(false) hands the reuse manager time base 0 and sets m_nTVSystem to 0. A following AddImages still creates a list with time base 2, which the play-list interface defines as PAL, and AddMenuPage still draws a 720 by 576 bitmap. The job therefore mixes two standards, and a test written for NTSC would exercise a combination that no real builder should produce.

The second weakness is in the button geometry. Each button starts at 24 plus its index times a fifth of the width, and it is a sixth of the width wide, with nothing to stop the row. On a 720 wide page the fifth button spans 600 to 720 and just fits, but the sixth starts at 744, which is already outside the bitmap. On a 352 wide page the fifth button spans 305 to 363, so it crosses the edge one button earlier than the existing comment about 720 wide pages might suggest.

I treat these as one problem, because in both cases the content is laid out for one particular disc instead of the one being built. The page height and the button positions are also tied together: rows have to be placed within a height, and that height depends on the TV system. Fixing the row overflow against a fixed 576 would only have to be redone for 480.

The TV system is already stored in m_nTVSystem, so I read it from there and do not add a parameter to AddImages or AddMenuPage. A parameter would let a test pass one standard to SetProfile and another to a menu page, which is the very mismatch I want to rule out. It would also touch the class declaration, whereas small file-local helpers keep the public interface as it is.

m_nTVSystem has a third value: the base documents -1 as leaving the decision to the saved settings. I count anything other than 0 as PAL, so a builder holding -1 gets the same time base and page height as today. This does create an ordering rule, since SetProfile has to run before the content is added if NTSC is wanted. The opening comment already states such a rule for the working folder, so I extend it there.

The two numberings of PAL are a trap, and the present code explains them beside the fnSetProfile call. With AddImages needing the same conversion, I move it into one helper, TimeBase, together with its explanation. SetProfile then assigns m_nTVSystem first and derives the time base from it. For true the manager still receives 2, and for false it still receives 0, so the profile itself does not change.

For the menu I compute a small grid once per page. Its column count comes from the existing formula: keep adding columns while the right edge of the next button is still within the page. At 720 the fifth button ends exactly at 720 and is accepted, which gives five columns. At 352 the fourth ends at 293 and the fifth would end at 363, which gives four columns. Deriving the number avoids a second table that would have to agree with the button width.

A page that needs only one row keeps the present placement, with the top at a third of the height and the button a fifth of the height tall. Three buttons on a PAL DVD page still occupy 192 to 307 vertically and start at 24, 168 and 312. This matters because the existing tests, as I know them, select PAL and put at most three buttons on a page, so their bitmaps and rectangles come out the same.

When there is more than one row, a third of the height is too low a starting point: the rows would soon run off the bottom. I leave a margin of a twelfth of the height at the top and bottom and divide the rest evenly among the rows. A button keeps its normal height unless that exceeds four fifths of the row pitch, in which case it shrinks. Rejecting long menus would be simpler, but it would give a test author an error where a usable page is possible.

Seven buttons on a PAL DVD page show the difference. Today the sixth and seventh start at 744 and 888, both beyond 720. With the grid there are two rows, the margin is 48, the pitch is 240 and the buttons stay 115 tall. The first row spans 48 to 163, the second spans 288 to 403, and the sixth and seventh buttons start at 24 and 168. On an NTSC page of 480 lines the same menu has rows at 40 to 136 and 240 to 336.

Arrow keys need attention as well, because up and down are always 0 at present. In several rows, up leads to the button one column count earlier, and down leads to the one that much later. The last row may be shorter than the one above it, so a button with nothing directly beneath it goes down to the last button. With seven buttons, number 5 therefore goes down to 7, while number 6 goes up to 1.

Left and right keep their reading order across the whole page, so the right neighbour of number 5 is number 6 on the next row. The alternative is to stop at each row end, but that would make the keys behave differently from a single row, where every button can be reached by going right. The ends of the menu still answer 0, and the middle one of three buttons still gets 1 and 3 with 0 for up and down.

A test should pin down the time base of a picture list and the page height for both standards, and check that five DVD buttons still form one row while six form two. It should also check that five Video CD buttons wrap after the fourth, that each rectangle lies inside its page, and that the down neighbour above a short last row is the last button. The bitmaps and the play-list buttons share the same rectangles, so checking the latter covers the geometry of both. Whether the library accepts a full NTSC build from these lists still has to be checked with such a job.

@@ -3,7 +3,8 @@
  * count or list their calls and answer from fields a test sets beforehand. Title indexes come from
  * how many titles the title root already holds, so titles are to be added in the order they should
  * have. The working folder must be set before SetProfile or AddMenuPage, since both use it as it
- * stands at the call.
+ * stands at the call. For the same reason SetProfile comes before AddImages and AddMenuPage, which
+ * follow the TV system it sets.
  */
 #include "AuthoringBuilder.h"
 
@@ -12,6 +13,76 @@
 #include "testkit/TempDir.h"
 
 namespace bttest {
+
+namespace {
+
+// Anything but 0 in m_nTVSystem counts as PAL, also the -1 that leaves the choice to the saved
+// settings.
+bool IsPal(int tvSystem) { return tvSystem != 0; }
+
+// PAL is numbered 2 as a time base but 1 in m_nTVSystem; NTSC is 0 in both.
+int TimeBase(int tvSystem) { return IsPal(tvSystem) ? 2 : 0; }
+
+// Where the buttons of a menu page go, in page pixels.
+struct MenuGrid {
+    int width, height;  // the page
+    int columns, rows;
+    int top, pitch;     // of the first row, and from one row to the next
+    int buttonHeight;
+};
+
+// 1-based buttons the arrow keys move to; 0 none.
+struct Neighbours {
+    int up, down, left, right;
+};
+
+int ButtonLeft(int width, int column) { return 24 + column * width / 5; }
+
+MenuGrid MakeMenuGrid(bool dvd, bool pal, int count) {
+    MenuGrid grid;
+    grid.width = dvd ? 720 : 352;
+    grid.height = dvd ? (pal ? 576 : 480) : (pal ? 288 : 240);
+    // As many as end on the page: five at 720, where the last spans 600 to 720, and four at 352.
+    grid.columns = 1;
+    while (ButtonLeft(grid.width, grid.columns) + grid.width / 6 <= grid.width) ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.top = grid.height / 3;
+    grid.pitch = 0;
+    grid.buttonHeight = grid.height / 5;
+    if (grid.rows > 1) {
+        // Several rows share the page between two margins, and the buttons shrink when the rows
+        // get too close for their usual height.
+        const int margin = grid.height / 12;
+        grid.top = margin;
+        grid.pitch = (grid.height - 2 * margin) / grid.rows;
+        if (grid.buttonHeight > grid.pitch * 4 / 5) grid.buttonHeight = grid.pitch * 4 / 5;
+    }
+    return grid;
+}
+
+RECT ButtonRect(const MenuGrid& grid, int index) {
+    const int left = ButtonLeft(grid.width, index % grid.columns);
+    const int top = grid.top + index / grid.columns * grid.pitch;
+    RECT r = {left, top, left + grid.width / 6, top + grid.buttonHeight};
+    return r;
+}
+
+// Left and right run through all buttons in reading order: the middle one of three gets 1 and 3.
+// Down from a column that the last row does not reach leads to the last button.
+Neighbours ButtonNeighbours(const MenuGrid& grid, int index, int count) {
+    const int number = index + 1;
+    Neighbours next = {0, 0, 0, 0};
+    if (index >= grid.columns) next.up = number - grid.columns;
+    if (index / grid.columns < grid.rows - 1) {
+        const int below = number + grid.columns;
+        next.down = below < count ? below : count;
+    }
+    if (index > 0) next.left = number - 1;
+    if (number < count) next.right = number + 1;
+    return next;
+}
+
+}  // namespace
 
 AuthoringBuilder::AuthoringBuilder() { ResetPlayLists(); }
 
@@ -31,10 +102,9 @@
 
 void AuthoringBuilder::SetProfile(bool pal) {
     m_pReuseMgr->fnSetWorkingDirectory(working.c_str());
-    // PAL is numbered 2 here but 1 in m_nTVSystem below; NTSC is 0 in both.
-    m_pReuseMgr->fnSetProfile(pal ? 2 : 0, (int)options()->GetDiscFormat(),
+    m_nTVSystem = pal ? 1 : 0;
+    m_pReuseMgr->fnSetProfile(TimeBase(m_nTVSystem), (int)options()->GetDiscFormat(),
                               AVC_PROFILE_KEEP_COMPLIANT | AVC_PROFILE_REMULTIPLEX, 2);
-    m_nTVSystem = pal ? 1 : 0;
 }
 
 long AuthoringBuilder::GetRomData(ILdvdFileFolder* root, unsigned long, unsigned long) {
@@ -88,7 +158,8 @@
 
 CImgPlayList* AuthoringBuilder::AddImages(const std::vector<std::string>& pictures, double seconds,
                                           const std::string& music, int rotation) {
-    CImgPlayList* list = new CImgPlayList(0, m_pTitlePlayList->fnGetCount(), 2, music.c_str());
+    CImgPlayList* list =
+        new CImgPlayList(0, m_pTitlePlayList->fnGetCount(), TimeBase(m_nTVSystem), music.c_str());
     list->fnAddToPlayList(m_pTitlePlayList);
     for (const std::string& p : pictures) {
         CImgFileItem* item = new CImgFileItem();
@@ -102,7 +173,8 @@
 CMenuPlayList* AuthoringBuilder::AddMenuPage(int track, int page, const std::vector<int>& types, bool still,
                                              const std::string& music) {
     const bool dvd = options()->GetDiscFormat() == DISC_DVD;
-    const int width = dvd ? 720 : 352, height = dvd ? 576 : 288;
+    const int count = (int)types.size();
+    const MenuGrid grid = MakeMenuGrid(dvd, IsPal(m_nTVSystem), count);
     CMenuPlayList* list = new CMenuPlayList();
     list->fnSetMenuPage(track, page);
     list->fnSetStill(still ? 1 : 0);
@@ -110,18 +182,13 @@
     list->fnSetMainMenu(track == 0);
     list->fnSetTitleIndex(track - 1);
     std::vector<RECT> rects;
-    for (size_t b = 0; b < types.size(); ++b) {
-        // On a 720 wide page button 1 spans 168 to 288 and button 4 spans 600 to 720, so five
-        // buttons fill the row.
-        RECT r = {(LONG)(24 + b * width / 5), height / 3, (LONG)(24 + b * width / 5 + width / 6), height / 3 + height / 5};
-        rects.push_back(r);
-    }
+    for (int b = 0; b < count; ++b) rects.push_back(ButtonRect(grid, b));
     char name[64];
     sprintf(name, "\\~Menu%03d-%03d.bmp", track, page);
     const std::string image = working + name;
     sprintf(name, "\\~MenuHL%03d-%03d.bmp", track, page);
     const std::string highlight = dvd ? working + name : std::string();
-    WriteMenuBitmaps(image, highlight, width, height, rects, track ? 0x203080 : 0x602020);
+    WriteMenuBitmaps(image, highlight, grid.width, grid.height, rects, track ? 0x203080 : 0x602020);
     list->fnSetMenuImageFileName(image.c_str());
     list->fnSetMenuHLImageFileName(highlight.c_str());
     if (dvd) {
@@ -136,10 +203,8 @@
         CBtnPlayList* btn = new CBtnPlayList();
         btn->fnSetType(types[b]);
         btn->fnSetRect(rects[b]);
-        const int n = (int)types.size();
-        // Neighbours are numbered from 1, with 0 at the ends: the middle one of three buttons gets
-        // 1 and 3.
-        btn->fnSetNeighbours(0, 0, b > 0 ? (int)b : 0, b + 1 < (size_t)n ? (int)b + 2 : 0);
+        const Neighbours next = ButtonNeighbours(grid, (int)b, count);
+        btn->fnSetNeighbours(next.up, next.down, next.left, next.right);
         btn->fnAddToPlayList(list);
     }
     ++m_nMenuPageTotal;
